When a RAM file or pipe is so large that growing it by half is impossible or refused, each further write that needs room grows it by the bare minimum and may copy everything. Growth ahead of need should continue there, with whatever smaller headroom is available.

When ahead is set, Grow makes a single attempt at spare room: half of m_nCapacity on top, rounded to steps. If that size is above INT_MAX, or Resize cannot get the memory, the code falls straight through to Resize(exact). The exact size leaves less than one step of slack, so a stream of small writes soon needs room again, fails the same way and moves to the next exact size. The comment above the branch says why that is bad: a fixed step alone copies the whole file at every step. The protection therefore ends where copies cost most.

Take a capacity of 1610612736 bytes and a write that needs one byte more. Half as much again is 2415919104, which is above INT_MAX, so the present code settles for 1610613248, just 512 bytes more. With the new loop the first extra of 805306368 is passed over for the same reason, the second extra of 402653184 gives 2013265920, and Resize is asked for that. For a small file nothing differs: at capacity 1024 with 1025 bytes needed, wide and exact are both 1536, so the loop stops and the exact size is used as before.

I considered cutting wide off at the largest allowed size instead. That would cover the INT_MAX case, but not a refusal by the allocator, where a smaller block may still be available. Halving the extra handles both with one rule. It also keeps the first attempt as it is, so whenever half as much again succeeds today, the resulting capacity is the same.

The loop ends once wide no longer exceeds exact, or when extra reaches 0, which also covers an empty file with capacity 0. Since m_nCapacity is an int, there are about thirty attempts at most. A failed Resize has to leave m_nCapacity and the data untouched, which the present fallback already relies on. Callers can notice a larger GetCapacity after such a write, and Reserve and SetEnd should keep their exact steps because they probably pass ahead as false. The existing capacity checks should go on pinning the ordinary sizes; a test of the upper range would need well over 1 GiB, so it probably belongs outside the regular run.

@@ -77,11 +77,16 @@
     // Growing by a fixed step alone would copy the whole file at every step.
     if (ahead)
     {
-        // Half as much again is tried first, rounded to steps; if that is too large or cannot be
-        // had, the exact size is tried.
-        const std::int64_t wide = inSteps(static_cast<std::int64_t>(m_nCapacity) + m_nCapacity / 2);
-        if (wide > exact && wide <= INT_MAX && Resize(wide))
-            return;
+        // Half as much again is tried first, rounded to steps; while that is too large or cannot
+        // be had, the extra is halved. Once it gives no more than the exact size, that is tried.
+        for (std::int64_t extra = m_nCapacity / 2; extra > 0; extra /= 2)
+        {
+            const std::int64_t wide = inSteps(m_nCapacity + extra);
+            if (wide <= exact)
+                break;
+            if (wide <= INT_MAX && Resize(wide))
+                return;
+        }
     }
     if (!Resize(exact))
         throw std::bad_alloc();
